When the distributed linear solve fails, the exception gives the iteration count, the last relative residual and PETSc's numeric reason. A user has to look that number up in PETSc's headers, and cannot tell a solve that was still converging slowly from one that had stalled long before it stopped. The message should also say in words why the solve stopped, how many multigrid levels were in use, and how small the relative residual got and at which iteration. The existing wording should stay as it is, with the new details following the reason number, and successful solves should return the same report.

When the solve fails, the only thing that reaches the user is the text of the `CorvaneException`. Today that text holds the iteration count, the last relative residual and `static_cast< int >( reason )`. The `DistributedSolveReport` is returned only on success, so its `multigrid_levels` field is lost when the exception is thrown, although the report is already filled in at that point.

The bare reason number is the first weakness. PETSc uses different negative values for an iteration limit, an indefinite preconditioner, a failed preconditioner and a value that is not finite. These call for quite different reactions: more iterations may help with the first, whereas a failed preconditioner probably points to the coarse factorisation or to memory. A log that only says -11 makes the reader search for the enumeration in a header.

The second weakness is that the last residual says nothing about how the solve got there. Conjugate gradients do not reduce the 2-norm of the residual at every step, so the last value can even be larger than an earlier one. A residual that is still falling at the last iteration suggests that a higher limit would succeed. One that reached its smallest value thousands of iterations earlier suggests that rounding or the preconditioner is in the way, and a higher limit would only waste time.

To tell these cases apart I need two numbers from the course of the solve: the smallest residual norm and the iteration that reached it. A KSP monitor supplies both, because PETSc calls it with the iteration number and the residual norm that the method has just computed. `record_residual` keeps them in a small `ResidualProgress`, which lives on the stack of `solve_by_multigrid`. It performs one comparison per iteration and has no influence on the iterates, so the computed solution does not change.

PETSc can also keep the whole residual history, and I could search that for its minimum after a failure. That stores a value for every iteration, in an array whose size has to be chosen or left to PETSc, just to extract two numbers. A custom convergence test would see the same values, but it would also take over the decision when to stop, and this change must not touch that decision. The monitor only observes.

The monitor is registered after `KSPSetFromOptions` on purpose. The header promises that PETSc's command-line options override the solver's choices, and one of those options cancels the monitors set up to that point. Registered afterwards, `record_residual` stays in place. It prints nothing, so a user who cancels monitors to get a quiet run still gets one.

For the wording, `failure_cause` maps the reasons that conjugate gradients and their preconditioner can plausibly produce to a short phrase. PETSc has its own table, `KSPConvergedReasons`, with names such as `DIVERGED_ITS`. Using it alone would be shorter, but those names still assume that the reader knows PETSc. I keep the table for the default case, so that a reason caused by an overriding option, such as another Krylov method, still gets a name instead of a vague phrase. The number also stays in the message for anyone who searches PETSc's documentation.

Take a solve on 5 levels that stops at its limit after 10000 iterations with a relative residual of 3e-09, having reached 2.5e-09 at iteration 812. The present message ends with "(conjugate gradients, 10000 iterations, relative residual 3e-09, PETSc reason -3)". The new one has the same text up to -3 and continues with ": the iteration limit was reached; multigrid levels: 5, smallest relative residual 2.5e-09 at iteration 812)". The reader sees at once that the last nine thousand iterations gained nothing.

The other interesting input is a solve that never yields a usable residual. If the first norm is NaN and PETSc stops with reason -9, the present message gives the number and a relative residual of 0, because the norm of the right-hand side is then NaN too and `rhs_norm > 0.` is false. In `record_residual` the test `residual < progress.smallest` is false for NaN, so `smallest` keeps its initial infinity. `progress_text` detects this with `std::isfinite` and writes "no finite residual" instead of reporting an infinite minimum at iteration 0. The same text covers a preconditioner that fails before any residual reaches the monitor.

The recorded norms are absolute, while the message speaks of relative residuals, so `progress_text` divides by the norm of the right-hand side. That norm is the `rhs_norm` variable that is already in scope at the throw. It is zero only for a zero right-hand side, and `progress_text` then gives 0 rather than dividing by zero. The strict comparison also means that the iteration given is the first one to reach the minimum, which is the useful one when the residual sits on a plateau.

Compatibility comes down to the text of the exception. I append the new parts after the reason number and leave everything before it as it is, so code or a test that looks for "The linear solve failed" or for the reason still finds it. Only something that compares the complete message, or expects a closing parenthesis directly after the number, would notice. The signature of `solve_by_multigrid` stays the same, so its caller in the curvature minimisation compiles as before. The text is built with `concatenate`, which the exception class itself uses, so numbers are formatted the same way throughout.

A test can provoke the failure by lowering the iteration limit through PETSc's options, on a grid that needs more than that many iterations. It should check that the old beginning of the message is intact, that the phrase for the iteration limit follows -3, and that the level count and the smallest residual with its iteration are there. A second test could check that a successful solve returns the same iterations, levels and residual as before. The case without a finite residual is harder to provoke through the public class, so I would at least check it by reading `progress_text` with the initial `ResidualProgress` in mind.

@@ -1,13 +1,19 @@
 #include "multigrid_solve.hpp"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <corvane/basic/concatenate.hpp>
 #include <corvane/basic/corvane_exception.hpp>
 
 #include "petsc_check.hpp"
 
 namespace
 {
+    using quarn::concatenate;
     using quarn::index_t;
     using quarn::detail::petsc_check;
     using quarn::detail::PetscHandle;
@@ -19,6 +25,29 @@
     // Each process keeps at least this many vertices per axis on the
     // coarsest level, for the ghost layers to fit.
     constexpr index_t MIN_COARSE_VERTICES_PER_PROCESS = 4;
+
+    // The smallest residual norm of a solve and the iteration that first
+    // reached it: when that is long before the last one, the solve had
+    // stalled.
+    struct ResidualProgress
+    {
+        PetscReal smallest { std::numeric_limits< PetscReal >::infinity() };
+        PetscInt iteration { 0 };
+    };
+
+    // A KSP monitor; its context is the ResidualProgress to update. A
+    // residual that is not a number is never the smallest.
+    PetscErrorCode record_residual( KSP /*solver*/, PetscInt iteration,
+        PetscReal residual, void* context )
+    {
+        auto& progress = *static_cast< ResidualProgress* >( context );
+        if ( residual < progress.smallest )
+        {
+            progress.smallest = residual;
+            progress.iteration = iteration;
+        }
+        return static_cast< PetscErrorCode >( 0 );
+    }
 
     // The coarsest grid is solved exactly, so that the iterations do
     // not grow with the grid. PETSc's own factorisation took a minute
@@ -90,6 +119,44 @@
             petsc_check(
                 PCSetType( smoother_preconditioner, PCJACOBI ), "solve" );
         }
+    }
+
+    // Why PETSc gave up, in words; its own name for the reasons that
+    // conjugate gradients do not normally give.
+    std::string_view failure_cause( KSPConvergedReason reason )
+    {
+        switch ( reason )
+        {
+            case KSP_DIVERGED_ITS:
+                return "the iteration limit was reached";
+            case KSP_DIVERGED_DTOL:
+                return "the residual grew too large";
+            case KSP_DIVERGED_BREAKDOWN:
+                return "the iterations broke down";
+            case KSP_DIVERGED_INDEFINITE_PC:
+                return "the preconditioner is not positive definite";
+            case KSP_DIVERGED_INDEFINITE_MAT:
+                return "the matrix is not positive definite";
+            case KSP_DIVERGED_NANORINF:
+                return "a computed value is not finite";
+            case KSP_DIVERGED_PC_FAILED:
+                return "the preconditioner failed";
+            default:
+                return KSPConvergedReasons[reason];
+        }
+    }
+
+    std::string progress_text(
+        const ResidualProgress& progress, PetscReal rhs_norm )
+    {
+        if ( !std::isfinite( progress.smallest ) )
+        {
+            return "no finite residual";
+        }
+        const double relative
+            = rhs_norm > 0. ? progress.smallest / rhs_norm : 0.;
+        return concatenate( "smallest relative residual ", relative,
+            " at iteration ", static_cast< index_t >( progress.iteration ) );
     }
 
 } // namespace
@@ -155,6 +222,11 @@
         use_redundant_coarse_factorization( preconditioner );
         use_lean_galerkin_products( communicator );
         petsc_check( KSPSetFromOptions( solver ), "solve" );
+        // After the options, which may cancel the monitors set before.
+        ResidualProgress progress;
+        petsc_check(
+            KSPMonitorSet( solver, record_residual, &progress, nullptr ),
+            "solve" );
         petsc_check( KSPSolve( solver, rhs, solution ), "solve" );
 
         KSPConvergedReason reason;
@@ -177,7 +249,9 @@
                                      "solve failed (conjugate gradients, ",
                 report.iterations, " iterations, relative residual ",
                 report.relative_residual, ", PETSc reason ",
-                static_cast< int >( reason ), ")" };
+                static_cast< int >( reason ), ": ", failure_cause( reason ),
+                "; multigrid levels: ", report.multigrid_levels, ", ",
+                progress_text( progress, rhs_norm ), ")" };
         }
         return report;
     }
